Several parented-body tests in the physics suite can pass while the behaviour they are named for is broken. The check that child bodies are written after their parents only uses a parent created before its child, so writing bodies in plain creation order would pass too. It also ignores height. The released ball is checked along x but not for falling, the carried ball is not checked to stay in the hand, and the body riding the carrier is not compared with it. Tighten these cases, including a chain of bodies created deepest first.

The weakest case is ChildBodiesAreWrittenAfterTheirParents. It creates the ball called Parent first and the ball called Child second, then looks at where the child ends. PhysicsWorld documents that bodies join in the world's order of components, so in this arrangement creation order and hierarchy order coincide. An implementation that ignored the hierarchy and wrote poses in creation order would still write the parent first, and the test would pass. The one property in its name is therefore the one it cannot disprove.

The documented contract is that poses of moving dynamic bodies are written to their transforms parents before children, with no condition on creation order. A case where the two orders disagree is therefore a fair demand on the current program. I still rely on that documented order holding for objects that are parented after their bodies have joined. The existing pair is already parented that way, so the new case only reverses the order of creation.

I want three bodies rather than two, created as Deepest, Middle and Top, and then parented so that Deepest hangs under Middle and Middle under Top. With a pair, swapping two writes is enough to pass. With a chain created from the bottom up, the creation order is wrong at both links, and the deepest body has two ancestors that can drag it. Each body gets its own horizontal velocity, so being dragged shows on an axis where that body should not move, or not move that way.

Take the first step of 0.02 s as an example. Deepest starts at x 6 with velocity (0, 0, -1), so it should be at x 6 and z -0.02. If poses were written in creation order, Deepest would be placed correctly, then Middle's write would carry it 0.02 along x to 6.02, and Top's write would carry it 0.02 along z back to 0. Both errors are far above the tolerance of 1e-4. In the present pair, the same faulty order writes Parent first and Child second, leaves p.z near 0 and passes.

I check the chain after each of its 25 steps rather than once at the end. A mismatch then names the body and the step where it first appears, and later corrections cannot hide it. The comparison between the transform and the Rigidbody position keeps the 1e-5 tolerance that the pair already uses. Horizontal positions get 1e-4, because they come from accumulated steps.

Height deserves a check of its own. Gravity is on in both the pair and the chain, yet the pair only compares x and z and the overall distance between body and transform. All the balls start at y 5 and fall freely, so they must stay level with each other. A child carried along by its parent's later write would take that step's fall twice, and already in the first step the fall is 9.81 * 0.02 * 0.02, about 0.0039. Comparing against the parent's height avoids writing out a closed formula for the fall, which would tie the test to the integrator.

The other parented cases have smaller holes of the same sort. After the held ball is released and given an impulse, only x is followed. A ball that drifted sideways without gravity would satisfy both the velocity check and the x check. One step after release its vertical velocity should be about -0.196, and its height should be below the release height. I use the near comparison for the velocity and a plain less-than for the height, which is enough to prove that the transform follows.

In the case where the hand carries the ball into a crate, the only assertion is that the crate ends faster than 3. Nothing says that the ball stayed in the hand during the contact. Rigidbody promises that kinematic bodies push dynamic ones without being pushed, so the ball's body should equal the hand's position after every move, and an exact comparison suits that. I also require the crate to pass x 1.05 from its start at x 1, so that speed without any travel no longer counts.

Finally, the long write test ends by checking that the carrier travelled 0.18 along x, but it does not compare the body parented to the carrier with that distance. That body begins at the same x as the carrier, so at the end its position should match the carrier's x. I read it from the Rigidbody and not the transform, because a child transform follows its parent by construction and would prove little about Bullet.

I considered turning the existing pair into a loop over both creation orders. That would need pointers and conditional creation in an otherwise simple test, and it would still cover only one link. Keeping the pair as the simple arrangement, with a comment pointing to the reversed chain, is easier to read. No existing expectation is loosened, and no tolerance changes.

@@ -80,6 +80,9 @@
   EXPECT_NEAR(rb.velocity().x, 2.f, 1e-5f);
   Steps(1);
   EXPECT_NEAR(ball.transform().position().x, release.x + 2 * 0.02f, 1e-4f);
+  // It falls as well: one step of gravity from rest, with nothing left of the hand's climb.
+  EXPECT_NEAR(rb.velocity().y, -9.81f * 0.02f, 1e-4f);
+  EXPECT_LT(ball.transform().position().y, release.y);
 }
 
 TEST_F(Bodies, HeldBallCarriedByItsParentPushesWhatItMeets) {
@@ -96,8 +99,12 @@
   for (int i = 1; i <= 10; ++i) {
     hand.transform().SetPosition({0.1f * i, 0, 0});
     Steps(1);
+    // The crate must not hold the ball back: it stays in the hand before and during the contact.
+    EXPECT_EQ(ball.GetComponent<Rigidbody>()->position(), hand.transform().position()) << "move " << i;
   }
   EXPECT_GT(c.velocity().x, 3.f);  // the hand moves at 5 units per second
+  // The crate starts at x 1, so this asks for real travel as well as speed.
+  EXPECT_GT(crate.transform().position().x, 1.05f);
 }
 
 TEST_F(Bodies, PhysicsMoveOfAKinematicBodyPushesWhatItMeets) {
@@ -180,7 +187,8 @@
 }
 
 TEST_F(Bodies, ChildBodiesAreWrittenAfterTheirParents) {
-  // A dynamic body under a dynamic parent ends where Bullet has it.
+  // A dynamic body under a dynamic parent ends where Bullet has it. Here the parent is also the
+  // one created first; the next test has the two orders disagree.
   physics->SetGravity({0, -9.81f, 0});
   SceneObject& parent = Ball("Parent", {0, 5, 0});
   SceneObject& child = Ball("Child", {3, 5, 0});
@@ -196,6 +204,45 @@
   EXPECT_NEAR(p.x, 3 + 0.5f, 1e-4f);
   EXPECT_NEAR(p.z, 0, 1e-4f);
   EXPECT_NEAR(glm::length(child.GetComponent<Rigidbody>()->position() - p), 0.f, 1e-5f);
+  // Both fall from y 5, so they stay level unless the child also takes its parent's fall.
+  EXPECT_NEAR(p.y, parent.transform().position().y, 1e-4f);
+}
+
+TEST_F(Bodies, AChainOfBodiesCreatedDeepestFirstIsWrittenTopDown) {
+  // Written in the order they were created, each body would be dragged along by the later writes
+  // of those above it.
+  physics->SetGravity({0, -9.81f, 0});
+  struct Link {
+    const char* name;
+    vec3 start;
+    vec3 velocity;
+  };
+  const Link links[] = {
+      {"Deepest", {6, 5, 0}, {0, 0, -1}},
+      {"Middle", {3, 5, 0}, {1, 0, 0}},
+      {"Top", {0, 5, 0}, {0, 0, 1}},
+  };
+  std::vector<SceneObject*> chain;
+  for (const Link& l : links) chain.push_back(&Ball(l.name, l.start));
+  // Each goes under the one created after it, keeping its world pose.
+  for (size_t i = 0; i + 1 < chain.size(); ++i)
+    chain[i]->transform().SetParent(&chain[i + 1]->transform(), true);
+  for (size_t i = 0; i < chain.size(); ++i)
+    chain[i]->GetComponent<Rigidbody>()->SetVelocity(links[i].velocity);
+  for (int step = 1; step <= 25; ++step) {
+    Steps(1);
+    // All start at y 5 and fall alike, so the top one gives the height for the rest.
+    const float height = chain.back()->transform().position().y;
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const vec3 at = chain[i]->transform().position();
+      const vec3 want = links[i].start + links[i].velocity * (0.02f * step);
+      EXPECT_NEAR(at.x, want.x, 1e-4f) << links[i].name << " step " << step;
+      EXPECT_NEAR(at.y, height, 1e-4f) << links[i].name << " step " << step;
+      EXPECT_NEAR(at.z, want.z, 1e-4f) << links[i].name << " step " << step;
+      EXPECT_NEAR(glm::length(chain[i]->GetComponent<Rigidbody>()->position() - at), 0.f, 1e-5f)
+          << links[i].name << " step " << step;
+    }
+  }
 }
 
 TEST_F(Bodies, EveryTransformWriteReachesBulletAtTheNextStep) {
@@ -308,6 +355,8 @@
   }
   // Three rounds of three checks, one step each, at 1 unit per second: 9 * 0.02 = 0.18.
   EXPECT_NEAR(carrier.transform().position().x, 3 * 3 * 0.02f, 1e-5f);
+  // The body riding on it began at the same x, so Bullet must have it level with the carrier.
+  EXPECT_NEAR(watched[0]->GetComponent<Rigidbody>()->position().x, carrier.transform().position().x, 1e-5f);
 }
 
 TEST_F(Bodies, ABodyChangedAloneKeepsItsShapesOnlyWhileTheyFit) {
